The tests of the match options dialog are uneven about how the user leaves it. Enter is checked for the case option only, not for the status panels, "Syntax Check" or the evaluation that real-time match starts. Nothing checks that Escape and the close box leave the main window's case and real-time options alone, and Escape is not tried with "Syntax Check" already on. Please pin down that Enter does what OK does, and that Cancel, Escape and the close box write nothing to the main window and start no evaluation, so that a way out cannot quietly go its own way.

The dialog has five ways out. OK and Enter should confirm, while Cancel, Escape and the close box should abandon. The tests treat these ways very differently. `okWritesTheCaseOption` and `evaluationsStartedByOk` call `Button1->click()`, and Enter has a small test of its own, `enterConfirms`, which looks at a single check box. A user sees only two outcomes, so the tests should compare every way out with the outcome it belongs to.

The gap for Enter is easy to see. `enterConfirms` clicks `cbCaseSensitive`, sends Return, and verifies that the main window's box is checked. It says nothing about panel 1, panel 2, `cfgSyntaxCheck` or evaluations. If Enter ever reached a path that wrote the case box but skipped the panels, that test would still pass.

The gap on the abandoning side has another shape. `abandoningRestoresTheLiveOptions` does know the three ways, through its `how` column, but its subject is the two live options, as its comment says. Its rows try Cancel and the close box with the check already on, but Escape only with the check off. Whether Escape and the close box also leave the case box, the real-time box, panel 2 and the evaluations alone is a separate question, and it needs a test of its own.

The dialog's header says that Cancel, the close box and Escape all end in `reject()`, and that Cancel closes without writing anything to the main window. The expected results are therefore the documented behaviour, and the program should need no change. The value of the checks is that they notice if one of these ways is later wired differently.

The first thing I want is one place that knows how to leave the dialog. The if/else chain in `abandoningRestoresTheLiveOptions` already maps names to actions, but only for abandoning, and its last branch treats any unknown name as the close box. I move it into a static helper, `Leave`, and add "ok" and "enter". An unknown name now fails the test, because a misspelt data row that silently closes the dialog would check the wrong thing.

The actions themselves stay as they are. OK remains `Button1->click()`, Cancel remains a mouse click on `Button2`, Escape goes to the dialog, and the close box is `close()`. Return is still sent to `cbCaseSensitive`, as `enterConfirms` does it. In every row that uses Enter an option is clicked first, so the keyboard focus is probably on a check box and not on a push button that could claim Return for itself. For the same reason I add no row in which Enter follows no change at all.

For confirming, I replace `okWritesTheCaseOption` with a data-driven `confirmingWritesTheOptions`. Its rows cross the two ways with three choices: case only, syntax check only, and both. The body confirms twice, so each toggled option goes on and then off again, as the old test did for case. After each pass it checks the main window's case box, the dialog's own `cfgSyntaxCheck`, and panels 1 and 2.

Take the row "enter, syntax check only". Today no test combines Return with `cfgSyntaxCheck`. Under the new test, the first pass expects the main window's case box to be unchecked, panel 1 to read "Syntax Check : ON" and panel 2 to read "Case InSensitive". The second pass expects "Syntax Check : OFF" with panel 2 unchanged. Checking both panels in every row also catches a mix-up in which one option is written into the other option's panel.

With that in place `enterConfirms` has nothing left to say. Its single check, that Return after clicking the case box checks the main window's box, is the first pass of "enter, case only". I remove it as a separate test because the check itself lives on, and keeping a weaker copy would only suggest that Enter is a special case.

Evaluations stay in `evaluationsStartedByOk`, because the numbers expected there are already right. I add a `how` column and cross the case-only, real-time-only and both rows with OK and Enter. The row that changes nothing keeps only OK. For "enter, both" the expected count is 1 on each pass of the loop, the same as for OK, and for "enter, case only" it is 0. I do not mix `cfgSyntaxCheck` into these rows, since the test is about what a change of real-time match sets off.

The abandoning test is new: `abandoningLeavesTheMainWindowAlone`. It runs each of the three ways from two starting points, one with the main window's boxes as they start and one with both of them reversed. The second starting point matters because, from the first alone, a fault that resets the main window to its defaults would look the same as leaving it alone.

Before abandoning, the test gives the main window a matching pattern and input, because an evaluation that stops at an empty pattern would not be counted. It then confirms once without changes, so that both panels state the current options. After that it clicks all three options in the dialog and checks that each click took effect, since a click that misses its box would make the rest of the test pass for no reason.

For "escape, options reversed", the main window starts with case on and real-time match off. Inside the dialog, the clicks turn case off, real-time on and the syntax check on, and then Escape follows. The test expects zero evaluations, case still on and real-time still off in the main window, "Syntax Check : OFF" in panel 1 and "Case Sensitive" in panel 2. The next showing must again have case on, real-time off and the syntax check off, which confirms that the abandoned choices do not linger in the dialog either.

Finally, `abandoningRestoresTheLiveOptions` gains the missing row for Escape with the check already on and leaves through the shared helper. I considered extending that test instead of writing a second one, but it checks `cfgHighLight` from a program, and highlight acts on the main window's real-time box immediately. Mixing that with a claim that nothing reaches the main window would blur both tests. Only test code changes, and every expectation follows from documented behaviour or from values that the present tests already use.

@@ -14,6 +14,24 @@
     Q_OBJECT
 
 private:
+    // Leaves the dialog as a user can, by the names that the data rows use:
+    // "ok" and "enter" confirm; "cancel", "escape" and "close" abandon.
+    static void Leave(const QString& how)
+    {
+        if (how == "ok")
+            frmConfig->Button1->click();
+        else if (how == "enter")
+            QTest::keyClick(frmConfig->cbCaseSensitive, Qt::Key_Return);
+        else if (how == "cancel")
+            QTest::mouseClick(frmConfig->Button2, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(frmConfig, Qt::Key_Escape);
+        else if (how == "close")
+            frmConfig->close();
+        else
+            QFAIL(qPrintable("No such way to leave the dialog: " + how));
+    }
+
     // Opens the dialog from the main window, runs `whileShown`, and checks
     // that the dialog then closed.
     void RunConfig(const std::function<void()>& whileShown)
@@ -103,19 +121,23 @@
     }
 
     // A change of real-time match runs the trigger exactly once, either way;
-    // a change of case alone runs none.
+    // a change of case alone runs none. Enter counts as OK.
     void evaluationsStartedByOk_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("toggleCase");
         QTest::addColumn<bool>("toggleRealTime");
         QTest::addColumn<int>("evaluations");
-        QTest::newRow("nothing") << false << false << 0;
-        QTest::newRow("case only") << true << false << 0;
-        QTest::newRow("real-time only") << false << true << 1;
-        QTest::newRow("both") << true << true << 1;
+        QTest::newRow("ok, nothing") << "ok" << false << false << 0;
+        for (const char* how : {"ok", "enter"}) {
+            QTest::addRow("%s, case only", how) << how << true << false << 0;
+            QTest::addRow("%s, real-time only", how) << how << false << true << 1;
+            QTest::addRow("%s, both", how) << how << true << true << 1;
+        }
     }
     void evaluationsStartedByOk()
     {
+        QFETCH(QString, how);
         QFETCH(bool, toggleCase);
         QFETCH(bool, toggleRealTime);
         QFETCH(int, evaluations);
@@ -128,7 +150,7 @@
                     ClickChoice(frmConfig->cbCaseSensitive);
                 if (toggleRealTime)
                     ClickChoice(frmConfig->cbSimultaneous);
-                frmConfig->Button1->click();
+                Leave(how);
             });
             QCOMPARE(counter.count(), evaluations);
             QCOMPARE(frmMain->cbSimultaneous->isChecked(), toggleRealTime ? realTimeAfter : true);
@@ -157,21 +179,42 @@
         QVERIFY(!frmMain->cbSimultaneous->isChecked());
     }
 
-    // Checking "Case Sensitive" checks the main window's box; panel 2 says so.
-    void okWritesTheCaseOption()
-    {
-        RunConfig([] {
-            ClickChoice(frmConfig->cbCaseSensitive);
-            frmConfig->Button1->click();
-        });
-        QVERIFY(frmMain->cbCaseSensitive->isChecked());
-        QCOMPARE(frmMain->StatusPanel(2)->text(), QString("Case Sensitive"));
-        RunConfig([] {
-            ClickChoice(frmConfig->cbCaseSensitive);
-            frmConfig->Button1->click();
-        });
-        QVERIFY(!frmMain->cbCaseSensitive->isChecked());
-        QCOMPARE(frmMain->StatusPanel(2)->text(), QString("Case InSensitive"));
+    // OK and Enter alike: "Case Sensitive" goes to the main window's box and
+    // panel 2, "Syntax Check" stays in the dialog and goes to panel 1.
+    void confirmingWritesTheOptions_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("toggleCase");
+        QTest::addColumn<bool>("toggleCheck");
+        for (const char* how : {"ok", "enter"}) {
+            QTest::addRow("%s, case only", how) << how << true << false;
+            QTest::addRow("%s, syntax check only", how) << how << false << true;
+            QTest::addRow("%s, both", how) << how << true << true;
+        }
+    }
+    void confirmingWritesTheOptions()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, toggleCase);
+        QFETCH(bool, toggleCheck);
+        // On and off again.
+        for (bool on : {true, false}) {
+            RunConfig([&] {
+                if (toggleCase)
+                    ClickChoice(frmConfig->cbCaseSensitive);
+                if (toggleCheck)
+                    ClickChoice(frmConfig->cfgSyntaxCheck);
+                Leave(how);
+            });
+            const bool caseOn = toggleCase && on;
+            const bool checkOn = toggleCheck && on;
+            QCOMPARE(frmMain->cbCaseSensitive->isChecked(), caseOn);
+            QCOMPARE(frmConfig->cfgSyntaxCheck->isChecked(), checkOn);
+            QCOMPARE(frmMain->StatusPanel(1)->text(),
+                     QString(checkOn ? "Syntax Check : ON" : "Syntax Check : OFF"));
+            QCOMPARE(frmMain->StatusPanel(2)->text(),
+                     QString(caseOn ? "Case Sensitive" : "Case InSensitive"));
+        }
     }
 
     // "Syntax Check" on: panel 1 says so and the next evaluation validates
@@ -190,6 +233,52 @@
         frmMain->mmoSignature->setPlainText("(");
         QTRY_VERIFY(message->shown);
         QCOMPARE(message->text, QString("Invalid Regular Expression"));
+    }
+
+    // Whatever was chosen, Cancel, Escape and the close box write nothing to
+    // the main window and evaluate nothing; the next showing starts afresh.
+    void abandoningLeavesTheMainWindowAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("reversed");
+        for (const char* how : {"cancel", "escape", "close"}) {
+            QTest::addRow("%s, options as at the start", how) << how << false;
+            QTest::addRow("%s, options reversed", how) << how << true;
+        }
+    }
+    void abandoningLeavesTheMainWindowAlone()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, reversed);
+        if (reversed) {
+            ClickChoice(frmMain->cbCaseSensitive);
+            ClickChoice(frmMain->cbSimultaneous);
+        }
+        GiveMainWindowMatchingText();
+        RunConfig([] { Leave("ok"); });  // the panels now state the options
+
+        EvaluationCounter evaluations;
+        RunConfig([&] {
+            ClickChoice(frmConfig->cbCaseSensitive);
+            ClickChoice(frmConfig->cbSimultaneous);
+            ClickChoice(frmConfig->cfgSyntaxCheck);
+            QCOMPARE(frmConfig->cbCaseSensitive->isChecked(), !reversed);
+            QCOMPARE(frmConfig->cbSimultaneous->isChecked(), reversed);
+            QVERIFY(frmConfig->cfgSyntaxCheck->isChecked());
+            Leave(how);
+        });
+        QCOMPARE(evaluations.count(), 0);
+        QCOMPARE(frmMain->cbCaseSensitive->isChecked(), reversed);
+        QCOMPARE(frmMain->cbSimultaneous->isChecked(), !reversed);
+        QCOMPARE(frmMain->StatusPanel(1)->text(), QString("Syntax Check : OFF"));
+        QCOMPARE(frmMain->StatusPanel(2)->text(),
+                 QString(reversed ? "Case Sensitive" : "Case InSensitive"));
+        RunConfig([&] {
+            QCOMPARE(frmConfig->cbCaseSensitive->isChecked(), reversed);
+            QCOMPARE(frmConfig->cbSimultaneous->isChecked(), !reversed);
+            QVERIFY(!frmConfig->cfgSyntaxCheck->isChecked());
+            Leave(how);
+        });
     }
 
     // Cancel, Escape and the close box put both live options back as they
@@ -202,6 +291,7 @@
         QTest::newRow("Escape, was off") << "escape" << false;
         QTest::newRow("close box, was off") << "close" << false;
         QTest::newRow("Cancel, was on") << "cancel" << true;
+        QTest::newRow("Escape, was on") << "escape" << true;
         QTest::newRow("close box, was on") << "close" << true;
     }
     void abandoningRestoresTheLiveOptions()
@@ -219,12 +309,7 @@
             QCOMPARE(frmConfig->cfgSyntaxCheck->isChecked(), !checkWasOn);
             // Nothing lets a user check it; a program might.
             frmConfig->cfgHighLight->setChecked(true);
-            if (how == "cancel")
-                QTest::mouseClick(frmConfig->Button2, Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(frmConfig, Qt::Key_Escape);
-            else
-                frmConfig->close();
+            Leave(how);
         });
         QCOMPARE(frmConfig->cfgSyntaxCheck->isChecked(), checkWasOn);
         QVERIFY(!frmConfig->cfgHighLight->isChecked());
@@ -256,16 +341,6 @@
         QCOMPARE(evaluations.count(), 1);
     }
 
-    // Enter presses OK.
-    void enterConfirms()
-    {
-        RunConfig([] {
-            ClickChoice(frmConfig->cbCaseSensitive);
-            QTest::keyClick(frmConfig->cbCaseSensitive, Qt::Key_Return);
-        });
-        QVERIFY(frmMain->cbCaseSensitive->isChecked());
-    }
-
     // The engine keeps reading the very boxes of this one dialog.
     void liveOptionsAreTheDialogsOwnBoxes()
     {
